The local index of cloud notes always runs with the built-in pause between notes and the built-in size limit for indexed content. Someone with a large workspace on a fast machine cannot shorten the pause, and someone with very long notes cannot raise the limit, without rebuilding the program. Let the environment variables MK_CLOUD_INDEX_PAUSE_MS (0 to 10000) and MK_CLOUD_INDEX_MAX_CONTENT_BYTES (1 up to the largest cloud file size the program accepts) set the two values when a window's cloud services are built. Unset or empty variables keep today's defaults. An unusable value also keeps the default and logs a warning that names the variable.

The constructor builds MkCloudIndexController with two fixed arguments, kDefaultContentIndexPause and kDefaultMaximumIndexedContentBytes. The index controller's header sets them to 150 milliseconds and 8 * 1024 * 1024 bytes, which is 8388608. The controller already accepts other values, so the only thing that makes them fixed is this one call.

Both defaults are compromises. The pause is probably there to keep indexing from crowding out other work, and it probably applies once per indexed note. If so, a thousand notes cost about 150 seconds of waiting alone. The size limit probably keeps the text of larger notes out of the content index. Neither compromise suits every machine or workspace, and today nothing outside the code can shift it.

The natural place for such an option might seem to be MkCloudWorkspaceActionsDependencies, next to the clock and the timers. That would only move the question to whoever fills the struct, and it would widen an interface for two values that most users never touch. A settings page would be heavier still, because it needs a stored format and a user interface. Environment variables suit a tuning option that is set once per machine, and they can be read exactly where the values are needed.

I put the parsing into one file-local function, environmentNumber, which takes the variable name, the fallback and the permitted range. Two small functions, configuredContentIndexPause and configuredMaximumContentBytes, bind it to the two variables, so the constructor deals with a duration and a byte count and not with strings. The values are read inside the branch that requires a view model. Without a view model no index controller is created, so there is nothing to tune and no reason to warn about a bad value.

The ranges need some thought. A pause of 0 is a sensible request for no waiting, so I accept it; I still have to check that the controller's own pause handles a zero delay without trouble, which it probably does. The upper end is 10000 milliseconds, because a longer pause would make indexing look stuck. The byte limit starts at 1, since 0 could be read either as "index nothing" or as "no limit". It ends at MkCloudWorkspaceActions::kMaximumFileBytes, which is 67108864, so that the index never accepts more than the largest cloud file size the class declares.

For a value outside the range I considered clamping, but I prefer to treat it like text that is not a number. With clamping, a pause of 60000 would quietly become 10000, and the user would believe that the setting had been accepted. Falling back to the default with a warning gives one rule for every unusable value. The warning names the variable, repeats the text, and states the permitted range and the value used instead. An empty variable counts as unset, because clearing a variable in a launch script often leaves it empty, and that deserves no warning.

Take MK_CLOUD_INDEX_PAUSE_MS=20 and MK_CLOUD_INDEX_MAX_CONTENT_BYTES=16777216. Under the present lines both variables are ignored, and the controller gets 150 milliseconds and 8388608 bytes. Under the new lines it gets 20 milliseconds and 16777216 bytes. With neither variable set, environmentNumber returns its fallback, so the controller receives the same two values as today and an existing setup notices nothing.

Now take MK_CLOUD_INDEX_MAX_CONTENT_BYTES=16MB. The number conversion fails on the suffix, so the controller gets 8388608 and the log says that a whole number from 1 to 67108864 is expected. The value 67108865 parses correctly but is one above the range, so it ends the same way, while 67108864 itself is accepted. A negative pause such as -5 is also a valid number below the minimum, and it leaves the pause at 150 milliseconds.

Two consequences are worth knowing. The variables are read each time an actions object with a view model is built, so an unusable value is reported once per such object and not once per process. I accept that, since suppressing the repeats would need shared state for little gain. Also, the index keeps a manifest so that later passes skip unchanged items. A raised byte limit therefore probably does not reach notes that were already passed over until they change or the index is rebuilt, and that still has to be checked in the controller.

A test should set each variable with qputenv before it constructs the object and clear it afterwards, so that other tests keep the defaults. The pause can be observed through the manual timers that the dependencies already allow, and the byte limit through a note slightly larger than a small configured limit. The cases worth pinning down are an unset variable, an empty one, both ends of each range, the first value beyond each end, and text with a suffix. The last two should also expect the warning. The opening comment of the file describes how the services are built, so it has to mention the two variables as well.

@@ -2,7 +2,8 @@
  * Wires up the services behind a window's cloud workspaces and decides whether the worker, session
  * and review store it holds may still be used. The constructor fills in missing dependencies, then
  * builds the controller, provider registry, file cache, local index and connectivity monitor in
- * that order. Afterwards the accessors compare the held state with the view model's active
+ * that order. The index takes its pause and its content size limit from environment variables
+ * when they are set. Afterwards the accessors compare the held state with the view model's active
  * workspace on every call, so a workspace switch hides stale state at once, even before it is torn
  * down. Without a view model no workspace counts as active, and those accessors return nothing.
  */
@@ -25,9 +26,12 @@
 #include "workspace/mk_recent_document.h"
 #include "workspace/mk_workspace_view_model.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <atomic>
+#include <chrono>
 
 namespace {
 
@@ -38,6 +42,47 @@
     // and the atomic keeps values distinct across threads.
     static std::atomic<quint64> counter {0};
     return ++counter;
+}
+
+// Environment variables that tune the local index of cloud notes: the pause in milliseconds, and
+// the size in bytes up to which a note's content is indexed.
+constexpr const char *kContentIndexPauseVariable = "MK_CLOUD_INDEX_PAUSE_MS";
+constexpr const char *kMaximumContentBytesVariable = "MK_CLOUD_INDEX_MAX_CONTENT_BYTES";
+// A longer pause would make the index look stuck.
+constexpr std::chrono::milliseconds kLongestContentIndexPause {10'000};
+
+// The whole number in the variable, or `fallback` when it is unset or empty. A value that is no
+// number or lies outside the range is refused rather than clamped, and the refusal is logged, so
+// that nobody takes it for accepted.
+qint64 environmentNumber(const char *name, qint64 fallback, qint64 minimum, qint64 maximum)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    if (!isNumber || value < minimum || value > maximum) {
+        qWarning("Ignoring %s=\"%s\": expected a whole number from %lld to %lld; using %lld.", name,
+                 text.constData(), minimum, maximum, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+std::chrono::milliseconds configuredContentIndexPause()
+{
+    return std::chrono::milliseconds(environmentNumber(
+        kContentIndexPauseVariable, MkCloudIndexController::kDefaultContentIndexPause.count(), 0,
+        kLongestContentIndexPause.count()));
+}
+
+qint64 configuredMaximumContentBytes()
+{
+    // Starts at 1, since 0 could be read as "nothing" or as "no limit".
+    return environmentNumber(kMaximumContentBytesVariable,
+                             MkCloudIndexController::kDefaultMaximumIndexedContentBytes, 1,
+                             MkCloudWorkspaceActions::kMaximumFileBytes);
 }
 
 } // namespace
@@ -93,6 +138,9 @@
     // Without a view model there is no index controller, and localIndexController() must not be
     // called.
     if (m_dependencies.workspaceViewModel != nullptr) {
+        // Read only where an index is built, so an unusable value is not reported without one.
+        const std::chrono::milliseconds contentIndexPause = configuredContentIndexPause();
+        const qint64 maximumContentBytes = configuredMaximumContentBytes();
         // The runtime is looked up through a callback rather than passed in, so the index follows
         // a replaced worker and gets none while no worker serves the active workspace.
         m_localIndexController = std::make_unique<MkCloudIndexController>(
@@ -106,8 +154,7 @@
                 return m_dependencies.indexExcludeRules ? m_dependencies.indexExcludeRules()
                                                         : QList<WorkspaceIndexExcludeRule> {};
             },
-            MkCloudIndexController::kDefaultContentIndexPause,
-            MkCloudIndexController::kDefaultMaximumIndexedContentBytes,
+            contentIndexPause, maximumContentBytes,
             MkCloudIndexEnvironment {&m_clock, &m_timers});
     }
     // Comes last so that the services above already exist whenever one of its callbacks runs.
